The chart view arithmetic repeats its own rules. The wheel pan and zoom steps are written out separately for the detail view and for the overview. Resizing a view about its centre appears in three forms, and CentreOnSpan has its own widening branch. The conversion from a time to a pointer percent is spelled out four times, and so is the scaling from microseconds to seconds in the texts. Tuning one of these rules today means finding every copy, and a missed copy lets the two charts drift apart. Please state each of these rules once. The views, pointers and texts that users get must stay as they are.

Wheel and OverviewWheel answer the same gesture over two different charts, and they hold the same numbers in separate lines. With ctrl, both set Min to m plus or minus 0.1 * s. Without ctrl, both take 0.2 * s off the span or add it, and both pass the result to ClampSpan. Nothing ties the two copies together, so changing the step in one of them leaves the detail view and the overview reacting differently to the same turn of the wheel.

The same happens with resizing about the centre. OverviewWheel computes centre as m + 0.5 * s, clamps the span and sets Min to centre - 0.5 * s2. ZoomAboutCentre does exactly this for the zoom buttons, but it takes a factor and is defined further down, after the wheel code. CentreOnSpan does it a third time: it clamps 1.3 * w, and if the clamp has widened the span it recomputes w as span / 1.3, so that centre - 0.65 * w lands half a span left of the centre.

That branch in CentreOnSpan is the part I find hardest to read. It rewrites w only to make the next line come out as centre minus half the span. The comment above it has to explain this for the reversed case. If Min is set from the span itself, there is nothing to correct: the clamp decides the span, and the centre decides where it sits.

I therefore put two small helpers at the top of the file, ahead of all their users. CentreOf gives the middle of a view. SetCentredSpan clamps a span around a centre, stores it and calls CentreOn, which already sets Min to t - 0.5 * view.Span. OverviewWheel, ZoomIn, ZoomOut and CentreOnSpan all become calls to SetCentredSpan that differ only in the centre and the span they ask for. ZoomAboutCentre then has no users, so it goes.

Two more helpers carry the wheel's own steps. PanByWheel moves Min by a tenth of the span, and SpanAfterWheel returns the span after one turn, before clamping. The sign test stays delta >= 0 in both, so a delta of zero still counts as a forward turn. It would be tempting to ignore zero here, but that would be a change in behaviour and not part of stating the rules once.

Wheel cannot use SetCentredSpan, because its fixed point is the time under the mouse and not the centre. I considered one general helper that takes an anchor percent, with 50 for the centre. The results would not be bit-for-bit the same: 50 * s * 0.01 goes through two roundings, while 0.5 * s is exact, and View has a defaulted operator== that makes such a difference observable. So Wheel keeps its own last line, t - span * percent * 0.01, and shares only the step. For t it can call PointerTime, which multiplies the same three values in an equivalent order and adds the minimum.

The percent formula is the inverse of PointerTime and has no name today. CursorFromView writes (time - overviewMin) * 100 / overviewSpan twice, and CentreOnSpan writes the same expression twice against the new view. TimePercent takes the axis minimum, the axis span and the time, in the order PointerTime uses for its axis. It does not guard against a zero span. CursorFromView has already handled an overview without a positive span at that point, and CentreOnSpan calls it only after the clamp.

An ordinary example is a view of 0 + 100 in the overview with a forward turn. Today the centre is 50, s2 is 80 and Min becomes 10. With the helpers, CentreOf gives 50, SpanAfterWheel gives 80, and SetCentredSpan stores 80 and puts Min at 10. With ctrl held, the same view moves to Min 10 with Span 100 both before and after, because PanByWheel adds 0.1 * 100.

The case that needs care is CentreOnSpan with a reversed pair, for example a = 200 and b = 100. At present w is -100, the centre is 150 and 1.3 * w is -130, so ClampSpan returns its floor of 1e-6. The branch sets w to 1e-6 / 1.3, and Min ends up 5e-7 below 150. In the new form the span asked for is the same -130, the same floor comes back, and CentreOn subtracts half of 1e-6 from 150. The view is the same, without the detour.

For a normal width I can argue equality exactly. The double 0.65 is half of the double 1.3, so 0.65 * w is exactly half of 1.3 * w, and a = 100 with b = 200 still gives Min 85, Span 130 and pointers of about 11.5 and 88.5. In the widened case, dividing by 1.3 and multiplying by 0.65 may round the half span differently in its last bit. That is far below the spacing of doubles around any ordinary time in a trace, so it matters at most for a centre practically at zero, and there the new value is the cleaner one.

The texts repeat themselves in the same way. The factor 1e-6 and the unit "s" appear together in the delta-time hint, the overview hint, the time difference and the axis label. SecondsText takes microseconds and a pattern and is the single place that knows both. VoltsText does the same for the unit "V". The patterns stay at the call sites because they really differ: the time difference uses six decimals, the voltage label two, and the hints three.

In DetailCursorHint, cases 3 to 5 share one string s that is declared before the switch, and each appends " Ch" and a letter by hand. I move each of them into a function that returns its own text and have AppendChannel write the channel suffix. For mode (1 << 16) | 3 with dx 50 and a BitTime of 10, the present code formats 5 and appends " bits Ch" and then B. The new code appends " bits" and then " ChB", so the characters are identical. Without a decoder the number is still left out and only the suffix appears.

The frequency case stays in the switch. It is the only one that divides by the period and answers "Invalid" for zero, so a helper would have a single user. A mode that is none of the known ones still gives an empty string, now created in the default branch because s no longer exists there. No signature changes, so the windows and the plot that use these functions need no adjustment.

Tests should pin down the agreement between the functions. OverviewWheel and a centred resize of the same view should leave the centre in place, and ctrl should move the detail view and the overview by the same amount. CentreOnSpan deserves a normal pair, an equal pair and a reversed pair, each checked for a positive span and a centre halfway between a and b. For the hints, one exact text per mode kind, with and without a decoder where one is used, is enough to catch a lost space or unit.

@@ -1,9 +1,10 @@
 /*
  * Computes chart view changes and hint texts without any widget. Every step that sets a new span
  * passes it through ClampSpan, so later divisions by the span stay finite. Pointer percents and
- * views convert both ways through PointerTime and CursorFromView. The range helpers map a view to
- * sample or region indices with the trace's and the decoder's own searches. The text helpers scale
- * microseconds by 1e-6 before formatting in seconds.
+ * times convert both ways through PointerTime and TimePercent. The wheel, the zoom buttons and the
+ * recorded spans share one set of helpers for their steps and for resizing about a centre. The
+ * range helpers map a view to sample or region indices with the trace's and the decoder's own
+ * searches. Times become text in seconds through SecondsText, which scales microseconds by 1e-6.
  */
 #include "cqlmzyvChartMath.h"
 
@@ -12,6 +13,40 @@
 
 #include "cqlmzyvWaveForm.h"
 #include "cqlmzyvWaveFormAnalysis.h"
+
+namespace {
+
+// The inverse of PointerTime: where time lies on an axis, in percent of its span. The span must
+// not be zero. Example: time 200 on an axis of 0 + 1000 gives 20.
+double TimePercent(double axisMin, double axisSpan, double time) {
+    return (time - axisMin) * 100 / axisSpan;
+}
+
+double CentreOf(const cqlmzyvChartMath::View& view) {
+    return view.Min + 0.5 * view.Span;
+}
+
+// Gives the view the span, clamped, with its middle at centre. Example: centre 50 and span 60 give
+// Min 20. A span that is too small, negative or not a number becomes the floor of ClampSpan.
+void SetCentredSpan(cqlmzyvChartMath::View& view, double centre, double span) {
+    view.Span = cqlmzyvChartMath::ClampSpan(span, centre);
+    cqlmzyvChartMath::CentreOn(view, centre);
+}
+
+// One wheel turn with ctrl, over either chart: a tenth of the span, forward to later times.
+void PanByWheel(cqlmzyvChartMath::View& view, int delta) {
+    const double step = 0.1 * view.Span;
+    view.Min = delta >= 0 ? view.Min + step : view.Min - step;
+}
+
+// The span after one wheel turn without ctrl, over either chart, not clamped yet: 100 becomes 80
+// on a forward turn and 120 on a backward one.
+double SpanAfterWheel(double span, int delta) {
+    const double step = 0.2 * span;
+    return delta >= 0 ? span - step : span + step;
+}
+
+} // namespace
 
 // Example: with around at 1e9 microseconds the floor is max(1e-6, 1e-3) = 1e-3, so a span of 1e-5
 // comes back as 1e-3.
@@ -35,8 +70,8 @@
     }
     // Example: an overview of 0 + 1000 with a detail view of Min 200, Span 100 gives pointers 20
     // and 30.
-    pointer1 = (detail.Min - overviewMin) * 100 / overviewSpan;
-    pointer2 = (detail.Min + detail.Span - overviewMin) * 100 / overviewSpan;
+    pointer1 = TimePercent(overviewMin, overviewSpan, detail.Min);
+    pointer2 = TimePercent(overviewMin, overviewSpan, detail.Min + detail.Span);
 }
 
 cqlmzyvChartMath::View cqlmzyvChartMath::ViewFromCursor(double overviewMin, double overviewSpan,
@@ -60,31 +95,24 @@
     // The negated form also rejects a NaN percent.
     if (!(percent >= 0 && percent < 100))
         return false;
-    const double m = view.Min, s = view.Span;
     if (ctrl) {
-        view.Min = delta >= 0 ? m + 0.1 * s : m - 0.1 * s;
+        PanByWheel(view, delta);
         return true;
     }
     // Example: for a view of 0 + 100 and percent 25, t is 25. A forward turn gives span 80 and Min
     // 25 - 20 = 5, so time 25 still sits at 25 % of the view.
-    const double t = s * percent * 0.01 + m; // the time under the mouse
-    double s2 = delta >= 0 ? s - 0.2 * s : s + 0.2 * s;
-    s2 = ClampSpan(s2, t);
-    view.Span = s2;
-    view.Min = t - s2 * percent * 0.01;
+    const double t = PointerTime(view.Min, view.Span, percent); // the time under the mouse
+    view.Span = ClampSpan(SpanAfterWheel(view.Span, delta), t);
+    view.Min = t - view.Span * percent * 0.01;
     return true;
 }
 
 void cqlmzyvChartMath::OverviewWheel(View& view, int delta, bool ctrl) {
-    const double m = view.Min, s = view.Span;
     if (ctrl) {
-        view.Min = delta >= 0 ? m + 0.1 * s : m - 0.1 * s;
+        PanByWheel(view, delta);
         return;
     }
-    const double centre = m + 0.5 * s;
-    const double s2 = ClampSpan(delta >= 0 ? s - 0.2 * s : s + 0.2 * s, centre);
-    view.Span = s2;
-    view.Min = centre - 0.5 * s2;
+    SetCentredSpan(view, CentreOf(view), SpanAfterWheel(view.Span, delta));
 }
 
 void cqlmzyvChartMath::PageRight(View& view, double /*aMinTime*/, double aMaxTime) {
@@ -104,39 +132,24 @@
     view.Min = t - 0.5 * view.Span;
 }
 
-namespace {
-
-// Example: a view of 0 + 100 zoomed in by 0.6 gets Span 60 and Min 20, keeping its centre at 50.
-void ZoomAboutCentre(cqlmzyvChartMath::View& view, double factor) {
-    const double centre = view.Min + 0.5 * view.Span;
-    view.Span = cqlmzyvChartMath::ClampSpan(view.Span * factor, centre);
-    view.Min = centre - 0.5 * view.Span;
-}
-
-} // namespace
-
+// Example: a view of 0 + 100 zoomed in gets Span 60 and Min 20, keeping its centre at 50.
 void cqlmzyvChartMath::ZoomIn(View& view) {
-    ZoomAboutCentre(view, 0.6);
+    SetCentredSpan(view, CentreOf(view), view.Span * 0.6);
 }
 void cqlmzyvChartMath::ZoomOut(View& view) {
-    ZoomAboutCentre(view, 1.4);
+    SetCentredSpan(view, CentreOf(view), view.Span * 1.4);
 }
 
 bool cqlmzyvChartMath::CentreOnSpan(double a, double b, View& view, double& pointer1, double& pointer2) {
     if (a == 0 || b == 0)
         return false;
-    double w = b - a;
-    const double centre = a + 0.5 * w;
-    const double span = ClampSpan(1.3 * w, centre);
+    const double w = b - a;
     // Example: a = 100 and b = 200 give w 100, span 130, Min 150 - 65 = 85, and pointers of about
-    // 11.5 and 88.5. When b < a, w is negative, the clamp lifts span to its floor, and w = span /
-    // 1.3 makes Min = centre - span / 2.
-    if (span > 1.3 * w) // too narrow (or reversed): widen about the centre
-        w = span / 1.3;
-    view.Span = span;
-    view.Min = centre - 0.65 * w;
-    pointer1 = (a - view.Min) * 100 / view.Span;
-    pointer2 = (b - view.Min) * 100 / view.Span;
+    // 11.5 and 88.5. When w is too narrow, or negative because b < a, the clamp lifts the span to
+    // its floor, and the view still has its centre halfway between a and b.
+    SetCentredSpan(view, a + 0.5 * w, 1.3 * w);
+    pointer1 = TimePercent(view.Min, view.Span, a);
+    pointer2 = TimePercent(view.Min, view.Span, b);
     return true;
 }
 
@@ -200,9 +213,47 @@
     return s;
 }
 
-void AppendLetter(cqlmString& s, int channel) {
+// Example: 2500 microseconds are formatted as 0.0025 s, with the prefix Engineering chooses.
+cqlmString SecondsText(double microseconds, const char16_t* pattern) {
+    return Engineering(microseconds * 1e-6, pattern, u"s");
+}
+
+cqlmString VoltsText(double volts, const char16_t* pattern) {
+    return Engineering(volts, pattern, u"V");
+}
+
+// Channel 0 appends " ChA", channel 1 " ChB".
+void AppendChannel(cqlmString& s, int channel) {
     const char16_t letter[2] = {char16_t(u'A' + channel), 0};
+    s += u" Ch";
     s += letter;
+}
+
+// Shows dx divided by BitTime, both in the same unit: 50 and 10 give 5 bits. Without a decoder or
+// a positive BitTime the number is left out and only the suffix appears.
+cqlmString BitsHint(double dx, int channel, const cqlmzyvWaveFormAnalysis* decoder) {
+    cqlmString s;
+    if (decoder != nullptr && decoder->BitTime > 0)
+        s.FormatDoubleLike(dx / decoder->BitTime, cqlmString(u"0.000"));
+    s += u" bits";
+    AppendChannel(s, channel);
+    return s;
+}
+
+cqlmString ChannelVoltsHint(double dy, int channel) {
+    cqlmString s = VoltsText(dy, u"0.000");
+    AppendChannel(s, channel);
+    return s;
+}
+
+// The bus load between the two times, given in either order; without a decoder only the suffix.
+cqlmString BusUseHint(double t1, double t2, int channel, const cqlmzyvWaveFormAnalysis* decoder) {
+    cqlmString s;
+    if (decoder != nullptr)
+        s.FormatDoubleLike(decoder->GetBusLoad(std::min(t1, t2), std::max(t1, t2)), cqlmString(u"0.000"));
+    AppendChannel(s, channel);
+    s += u" %";
+    return s;
 }
 
 } // namespace
@@ -211,12 +262,11 @@
                                               const cqlmzyvWaveFormAnalysis* decoder) {
     // Example: mode (1 << 16) | 3 gives channel 1, letter B, and kind 3.
     const int c = ModeChannel(mode);
-    cqlmString s;
     switch (ModeKind(mode)) {
     case 0:
-        return Engineering(dx * 1e-6, u"0.000", u"s");
+        return SecondsText(dx, u"0.000");
     case 1:
-        return Engineering(dy, u"0.000", u"V");
+        return VoltsText(dy, u"0.000");
     case 2: {
         // dx is the period in microseconds: 1000 gives f = 1e-3 s and a result of 1000 Hz.
         const double f = dx * 1e-6;
@@ -225,45 +275,31 @@
         return Engineering(1 / f, u"0.000", u"Hz");
     }
     case 3:
-        // Shows dx divided by BitTime, both in the same unit: 50 and 10 give 5 bits. Without a
-        // decoder or a positive BitTime the number is left out and only the suffix appears.
-        if (decoder != nullptr && decoder->BitTime > 0)
-            s.FormatDoubleLike(dx / decoder->BitTime, cqlmString(u"0.000"));
-        s += u" bits Ch";
-        AppendLetter(s, c);
-        return s;
+        return BitsHint(dx, c, decoder);
     case 4:
-        s = Engineering(dy, u"0.000", u"V");
-        s += u" Ch";
-        AppendLetter(s, c);
-        return s;
+        return ChannelVoltsHint(dy, c);
     case 5:
-        if (decoder != nullptr)
-            s.FormatDoubleLike(decoder->GetBusLoad(std::min(t1, t2), std::max(t1, t2)), cqlmString(u"0.000"));
-        s += u" Ch";
-        AppendLetter(s, c);
-        s += u" %";
-        return s;
+        return BusUseHint(t1, t2, c, decoder);
     default:
-        return s;
+        return cqlmString();
     }
 }
 
 cqlmString cqlmzyvChartMath::OverviewCursorHint(double dx) {
-    return Engineering(dx * 1e-6, u"0.000", u"s");
+    return SecondsText(dx, u"0.000");
 }
 
 cqlmString cqlmzyvChartMath::TimeDifferenceText(bool aSet, double aTime, bool bSet, double bTime) {
     if (!aSet || !bSet)
         return cqlmString(u"Not Set");
     // B minus A: marks at 10 and 35 microseconds give 25e-6 s, shown with six decimals.
-    return Engineering((bTime - aTime) * 1e-6, u"0.000000", u"s");
+    return SecondsText(bTime - aTime, u"0.000000");
 }
 
 cqlmString cqlmzyvChartMath::DetailTimeLabel(double microseconds) {
-    return Engineering(microseconds * 1e-6, u"0.000", u"s");
+    return SecondsText(microseconds, u"0.000");
 }
 
 cqlmString cqlmzyvChartMath::DetailVoltageLabel(double volts) {
-    return Engineering(volts, u"0.00", u"V");
-}
+    return VoltsText(volts, u"0.00");
+}
